The step benchmark reports how far L is off in the worst case for each step, but it does not say which field line that is. `worst_rel_err` is a bare number, so finding the place and year behind it means tracing the whole set again by hand. For each step, please show in the benchmark's output the year, latitude, longitude and height of the line with the worst difference, together with its L at that step and at the reference step. The existing counters must keep their names and values.

The accuracy part of `BM_shellg_step` traces every line with the step under test, compares each L with the reference and keeps only the relative difference in `err`, a plain vector of doubles. It then sorts that vector and reports the middle and last elements. Once a difference is pushed into `err`, nothing connects it to the line it came from, and the sort removes even the positional hint. `worst_rel_err` is therefore a number with no origin.

The origin is what somebody tuning the step needs next. A worst difference far above the typical one raises the question of whether it comes from a high latitude, a particular longitude or one of the years, and the output cannot answer it. The information exists while the loop runs, because index `k` identifies the line, but it is discarded.

Two pieces are missing. `Line` holds only `fl` and `icode`, so a traced line does not know its own year or start point. The list of differences, in turn, does not remember which line each value belongs to. I fix the first by giving `Line` a `year` and a `Point` called `at`, filled in `trace_all`, where both are already the loop variables. I fix the second with a small `Difference` struct that pairs the relative difference with its index.

I could instead recover the year and the point arithmetically, dividing `k` by the number of points and taking the remainder. That works only as long as the years stay the outer loop and every year uses the same points, and it would repeat the loop order of `trace_all` in a second function. Storing the origin in `Line` costs a few floats per line and cannot drift away from the tracing loop.

For the output I choose the benchmark's label rather than more counters. Four or more extra counters would work, but the console reporter abbreviates large counter values with a suffix, so a year would probably appear as something like 2.0055k, which is awkward to read. The place, the year and the two L values are also one description and belong together. `SetLabel` takes a string and leaves the set of counters alone, so anything that picks counters out by name is unaffected.

The comparison moves into a function `differences`, which skips any line whose `icode` is above 2 at either step, exactly as the present loop does, and uses the same expression for the relative difference. It returns the list sorted from smallest to largest. The median is still the element at `size() / 2` and the worst is still the last one, so `typical_rel_err` and `worst_rel_err` come out the same. The separate count `other` is no longer needed: each line is either skipped or contributes one difference, so `got.size() - diffs.size()` is the same number for `status3_lines`.

A small example shows the effect. Suppose three lines are compared: the first has L 1.41 against a reference of 1.43, the second has 2.0 against 2.0, and the third has `icode` 3. At present `err` becomes 0 and about 0.01399 after sorting, `other` is 1, and both the typical and the worst value are about 0.01399, because index 2 / 2 is 1. Nothing says that the first line is responsible.

With the new code, `diffs` holds 0 with index 1 and about 0.01399 with index 0. The typical and worst values are unchanged, and `status3_lines` is 3 minus 2, again 1. If the first line starts at latitude -20, longitude 0 and height 300 km in 1965.0, the label reads "worst 1965.0 lat -20 lon 0 alt 300 km: L 1.41 reference 1.43". That is enough to trace the line again on its own.

Precision in the label matters at the fine steps. The step documentation gives a worst relative difference of 5.7e-6 for a step of 0.01, so four decimals would often print the same L twice. I print both values with seven significant digits, which is about what a 32-bit float carries, so differences of that size normally remain visible. The year needs one decimal for values such as 2005.5 and 2016.6, while latitude, longitude and height are whole numbers in this set and need none.

Two edge cases need a decision. If no line is traced normally at both steps, the list is empty. The counters already fall back to 0.0 in that case, and I set no label, since there is no line to name. If several lines share the worst difference, a stable sort keeps them in tracing order and the last of them is named. This makes the label repeatable from run to run, which an unstable sort on the value alone does not promise.

The timing must not change in meaning. The comparison already happens before the timed loop, and the text is built after it together with the counters, so neither the sort nor the formatting falls inside the measured region. The larger `Line` affects only the untimed tracing and its stored results. The comment at the top of the file describes the counters, so it also has to describe the label. The new code needs `<cstddef>`, `<cstdio>` and `<string>`.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The three accuracy counters should match their earlier values for every step. The relative difference worked out from the two L values in the label should agree with `worst_rel_err` to the precision printed. It is also worth tracing one named line separately with `shellg_step` at the same step, to confirm that the year and the point really belong to the reported L.

@@ -7,10 +7,16 @@
 // reference step over the lines traced normally (status 1 or 2 at both
 // steps), and the time per point (the set is prepared once per year and
 // that preparation is not timed).
+// Label: the line with the worst difference (year, latitude and longitude in
+// degrees, height in km) and its L at the step and at the reference step; no
+// label when no line is traced normally at both steps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "port/field_model.h"
@@ -34,7 +40,10 @@
   return pts;
 }
 
+// One traced line: the year and the point it starts from, its L and status.
 struct Line {
+  float year;
+  Point at;
   float fl;
   int icode;
 };
@@ -55,6 +64,8 @@
     const float dimo = prepare(year);
     for (const Point& p : pts) {
       Line l{};
+      l.year = year;
+      l.at = p;
       float b0 = 0.0f;
       kolve::shellg_step(p.glat, p.glon, p.alt, dimo, s, l.fl, l.icode, b0);
       out.push_back(l);
@@ -68,6 +79,36 @@
   return ref;
 }
 
+// Relative difference of L from the reference step for one line; index is the
+// line's place in the result of trace_all.
+struct Difference {
+  double rel;
+  std::size_t index;
+};
+
+// The differences of the lines traced normally at both steps, smallest first;
+// equal ones stay in the order of trace_all.
+std::vector<Difference> differences(const std::vector<Line>& got, const std::vector<Line>& ref) {
+  std::vector<Difference> diffs;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    if (got[k].icode > 2 || ref[k].icode > 2) continue;
+    diffs.push_back({std::fabs(static_cast<double>(got[k].fl) - ref[k].fl) / ref[k].fl, k});
+  }
+  std::stable_sort(diffs.begin(), diffs.end(),
+                   [](const Difference& a, const Difference& b) { return a.rel < b.rel; });
+  return diffs;
+}
+
+// Label text for the worst line: where and when it starts, and its L at both
+// steps (7 digits, so that the small differences of fine steps show).
+std::string describe_worst(const Line& got, const Line& ref) {
+  char text[128];
+  std::snprintf(text, sizeof(text),
+                "worst %.1f lat %.0f lon %.0f alt %.0f km: L %.7g reference %.7g", got.year,
+                got.at.glat, got.at.glon, got.at.alt, got.fl, ref.fl);
+  return text;
+}
+
 void BM_shellg_step(benchmark::State& state) {
   const float s = static_cast<float>(state.range(0)) / 1000.0f;
   const std::vector<Line>& ref = reference();
@@ -75,16 +116,7 @@
 
   // Accuracy, outside the timing.
   const std::vector<Line> got = trace_all(s);
-  std::vector<double> err;
-  int other = 0;
-  for (std::size_t k = 0; k < got.size(); ++k) {
-    if (got[k].icode > 2 || ref[k].icode > 2) {
-      ++other;
-      continue;
-    }
-    err.push_back(std::fabs(static_cast<double>(got[k].fl) - ref[k].fl) / ref[k].fl);
-  }
-  std::sort(err.begin(), err.end());
+  const std::vector<Difference> diffs = differences(got, ref);
 
   std::vector<float> dimos;
   for (float year : kYears) dimos.push_back(prepare(year));
@@ -101,9 +133,13 @@
       }
     }
   }
-  state.counters["typical_rel_err"] = err.empty() ? 0.0 : err[err.size() / 2];
-  state.counters["worst_rel_err"] = err.empty() ? 0.0 : err.back();
-  state.counters["status3_lines"] = other;
+  if (!diffs.empty()) {
+    const std::size_t k = diffs.back().index;
+    state.SetLabel(describe_worst(got[k], ref[k]));
+  }
+  state.counters["typical_rel_err"] = diffs.empty() ? 0.0 : diffs[diffs.size() / 2].rel;
+  state.counters["worst_rel_err"] = diffs.empty() ? 0.0 : diffs.back().rel;
+  state.counters["status3_lines"] = static_cast<double>(got.size() - diffs.size());
   state.counters["time_per_point"] = benchmark::Counter(
       static_cast<double>(pts.size() * std::size(kYears)),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
